The save file tests judge whether a slot is in use from the decoded file, but do not ask the engine itself through `slot_used`, which answers from its copy in memory. A wrong answer there would show a saved game as empty, or an empty slot as a game, while these tests still pass. Please cover that answer for a file read at start-up, for slots that are written and then found again in the next run, for a save cancelled after the file was deleted, and for a reread that brings in a slot changed on disk.

The engine has two places where a slot can count as used: the bytes in `mirune.sav` and its own copy in `save_image`. The existing check after writing record 9 loops over the first nine records of `after.slots` and calls `used()` on each one. That tests the decoded record from the file. `slot_used`, which takes an `Engine` and a slot number and answers from the copy, is a separate function, so a wrong offset or a wrong byte in it would not disturb that loop.

The same gap shows in the cancelled save. The test deletes the file, answers Cancel, and checks the return value, the boxes `m3` and `m4`, and that no file appears. Nothing there looks at memory. If `write_slot` filled record 2 before asking the question, each of these checks would still hold, although the engine would then treat slot 2 as a game that was never saved. The order is probably right already, because the record should be filled only once the file has been obtained, but the cancel path deserves its own check.

I want one helper, `used_slots`, that calls `slot_used` for 0 to 9 and returns the numbers it accepts. Comparing the complete list is stronger than asking about a single slot, since it catches a missing slot and a wrongly used one in the same expectation, and a failure prints the list that was found. Reading byte 21 of each record by hand would repeat the layout in the test and would still leave `slot_used` uncalled. The helper needs no new include, because the fixture header already brings in `<vector>`, and `save_slot_count` comes with the save records.

For start-up I use a file with four kinds of slot. Slots 0 and 9 are ordinary games at both ends of the range, so a loop or an offset that is wrong at an end is noticed. Slot 4 has story data but a cleared stamp, and slot 6 has a stamp and otherwise default values. The documented rule is that a slot holds a game when its stamp is not empty, so the expected list is 0, 6, 9. An implementation that looked at `command_pos` instead would give 0, 4, 9 and fail.

For writing, the list starts empty in a first run, becomes 7 after slot 7 is saved, and 0, 7 after slot 0 follows. Saving slot 7 again must leave 0, 7, since overwriting neither frees a slot nor claims another. I write 7 before 0 so that the second save has to keep a slot that lies behind the one being written. The bytes then go into the folder of a second harness, whose engine must report 0, 7 after its own start. That ties the answer in memory to what the file carries into the next run.

In the cancelled save the engine began without a save file, so its copy holds no games and the list must be empty after Cancel. With the present checks, a version that filled record 2 too early passes; with the list it would give 2 and fail.

The reread test is where the difference between file and copy matters most. Start-up reads a file in which only slot 4 is used, and slot 8 is then added on disk. Before `reread_save_file` the list must still be 4, because the engine has not looked at the file again. After the call it must be 4, 8. The current comparison of the decoded copy with `file` covers the final bytes, but says nothing about the moment before the reread or about the answer of `slot_used`. The existing expectations all stay as they are.

I leave out a stamp whose first byte is zero but whose later bytes are not. The record format calls such a slot empty, yet the saved stamps are date texts, so that case would probably test a file that the engine does not write. The change is confined to tests and needs nothing new from the save operations.

@@ -43,6 +43,15 @@
     void SetUp() override { h.write_game(game); }
     void start() { ASSERT_TRUE(h.start()); }
 };
+
+// The slots that `slot_used` takes for games, in rising order. It answers from the engine's copy,
+// not from the file, so the list also tells whether a change on disk has reached the copy.
+std::vector<int> used_slots(const Engine& e) {
+    std::vector<int> used;
+    for (int k = 0; k < save_slot_count; ++k)
+        if (slot_used(e, k)) used.push_back(k);
+    return used;
+}
 
 // With no file present, start-up writes one of 4,664 zero bytes: ten slot records of 424 bytes
 // (4,240) and a system record of 424 more. The settings then come from those zeros, which is why
@@ -317,6 +326,37 @@
     for (int k = 0; k < 9; ++k) EXPECT_FALSE(after.slots[k].used()) << k;
 }
 
+TEST_F(SaveTest, StartUpFindsTheUsedSlotsByTheirStampAlone) {
+    SaveFile file;
+    file.slots[0] = used_slot(5);
+    file.slots[4] = used_slot(44);
+    file.slots[4].save_stamp = {};  // data without a stamp
+    file.slots[6].save_stamp = field_text<save_stamp_bytes>("98/07/15 21:03");  // only a stamp
+    file.slots[9] = used_slot(99);
+    write_save(h, file);
+    start();
+    EXPECT_EQ(used_slots(e), (std::vector<int>{0, 6, 9}));
+}
+
+TEST_F(SaveTest, AWrittenSlotIsUsedInThisRunAndTheNext) {
+    start();
+    EXPECT_TRUE(used_slots(e).empty());
+    ASSERT_TRUE(write_slot(e, 7, save_stamp_now(e)));
+    EXPECT_EQ(used_slots(e), (std::vector<int>{7}));
+    ASSERT_TRUE(write_slot(e, 0, save_stamp_now(e)));
+    EXPECT_EQ(used_slots(e), (std::vector<int>{0, 7}));
+    // Saving over a game neither frees its slot nor claims another.
+    ASSERT_TRUE(write_slot(e, 7, save_stamp_now(e)));
+    EXPECT_EQ(used_slots(e), (std::vector<int>{0, 7}));
+
+    // A second engine that starts with the same file stands for the next run.
+    EngineHarness next;
+    next.write_game(game);
+    next.dir.write("mirune.sav", read_save(h));
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(used_slots(next.e()), (std::vector<int>{0, 7}));
+}
+
 TEST_F(SaveTest, WriteSystemRecordStoresTheSettingsOnlyWhenAsked) {
     start();
     e.full_screen = 1;
@@ -388,6 +428,8 @@
     h.platform.queue_answer(Answer::cancel);
     EXPECT_FALSE(write_slot(e, 2, save_stamp_now(e)));
     expect_boxes(h.platform, {m3, m4});
+    // Nor may the slot look used in memory, where no game was saved.
+    EXPECT_TRUE(used_slots(e).empty());
     EXPECT_FALSE(fs::exists(h.dir / "mirune.sav"));
 }
 
@@ -474,9 +516,11 @@
     file.slots[8] = used_slot(88);
     file.system.skip_kind = 1;
     write_save(h, file);
+    EXPECT_EQ(used_slots(e), (std::vector<int>{4}));  // the copy is still that of start-up
     // Slot 4 is asked for, yet the change in slot 8 arrives too: the slot number decides whether
     // the load may go on, not how much is read.
     EXPECT_TRUE(reread_save_file(e, 4));
+    EXPECT_EQ(used_slots(e), (std::vector<int>{4, 8}));
     EXPECT_TRUE(h.platform.boxes.empty());
     EXPECT_EQ(decode_save_file(e.save_image), file);
     EXPECT_EQ(e.skip_kind, 0);  // the settings in the engine are not touched
